The tests for archive URLs describe the wrong rule for the archive_sha256 query. The comment at the top says the query appears when the requested name is the recorded one, but archives.h ties it to the entry's path plus ".zip". The packed and legacy entries cannot tell the two rules apart, so a mistake there would pass. Please correct the description and cover entries whose recorded name, path and archive hash do not go together, for the archive name, the cache name and the URL. The existing checks must stay, and the program itself must not change.

The comment at the top of these tests says that the archive_sha256 query is added only when the requested name is the recorded one and a hash exists. The contract in archives.h is different: archiveURL adds the query when the name equals Path + ".zip" and the archive hash is known. The Archive field does not occur in that rule. So the tests document a condition that the function does not promise, and someone who trusts the comment could change the function in the wrong direction.

The mistake goes unnoticed because of the entry that packed builds. It sets Archive to e.Path + ".zip", so the recorded name and the packer's own name are always the same string. For packed("a.txt") and the requested name "a.txt.zip", a comparison with Archive and a comparison with Path + ".zip" are both true. For the requested name "other/a.txt.zip", both are false. No packed row can therefore separate the two rules.

The legacy entry does not help either, because it lacks the recorded name and the archive hash together. The row NoArchiveHashNoQuery asks for "a.txt.zip" and expects no query, which is correct. However, the result could come from the missing hash or from the missing recorded name, and the row does not say which. The same coupling affects the cache name test, where packed has both fields and legacy has neither.

What I need is entries in which these fields vary independently. I see three useful ones: a recorded name that differs from the path, a recorded name without an archive hash, and an archive hash without a recorded name. I build each from packed and change one field, so that the hash 0123456789abcdef and the archive size 42 stay the same and the expected strings remain easy to derive. I call these helpers renamed, unhashed and unnamed.

An alternative is to make packed itself record some other name. That would disturb the checks that rely on it today, for instance the one that expects "a.txt.zip" to carry the query as the ordinary case. The ordinary case, where the packer's name and the recorded name agree, deserves to stay as it is. I leave the values in packed alone and only add a comment there, which says that archiveURL goes by the path and not by the Archive field.

The decisive example is an entry with the path "a.txt" and the recorded name "packs/7.zip". When "packs/7.zip" is requested below https://h.example/files, the rule in today's comment predicts a URL with the query, since the name is the recorded one and the hash exists. The rule in archives.h predicts https://h.example/files/packs/7.zip with nothing after it. At present no row asks this question; the new row RecordedOtherNameHasNoQuery expects the plain URL.

The opposite request settles the other half. For the same entry and the requested name "a.txt.zip", the recorded-name rule predicts no query, while the path rule predicts archive_sha256= followed by the hash. I expect the query there, and I expect it also for the entry that has a hash but no recorded name. Together these rows fail for an implementation that compares with Archive, and for one that requires Archive to be filled in.

The missing hash needs its own row as well. An entry with the recorded name "a.txt.zip" and an empty ArchiveHash must give a URL without a query, even though the requested name is both the recorded one and the packer's own. This isolates the condition on the hash, which NoArchiveHashNoQuery leaves mixed with the missing name. I keep that older row, because it still covers the entry without either field.

Escaping is another place where the comparison could go wrong. The name has to be compared as it was passed in, before it is percent-encoded. The rows that carry the query today use only names that need no escaping, so they do not show this. A packed entry with Cyrillic letters and a space in its path pins it down: the URL contains the encoded name, and the query still follows.

Backslashes connect the two functions. archiveName returns a recorded name with forward slashes, and the existing check shows "a\\b.txt.zip" coming back as "a/b.txt.zip". If an entry for system/L2.exe records its archive with a backslash, the name from archiveName equals Path + ".zip" but not the text in Archive. A rule based on the recorded name would drop the query here. I want one test that passes the result of archiveName on to archiveURL, since that is how the header describes the intended use. The same test can cover a name that comes from the pattern "{path}.zip", where the hash is known and no name is recorded. Both paths should end in the same URL. I check each result with ASSERT_TRUE before I dereference it, in the way the parameterised URL test already does, so a failure prints the error's message.

For archiveName I pin down that the Archive field alone chooses between the recorded name and the pattern. With the pattern "{hash}.zip", the unhashed entry still gives "a.txt.zip", the renamed one gives "packs/7.zip", and the unnamed one falls back to "0123456789abcdef.zip". This follows from manifest.h, where an empty Archive means the legacy name and the hash has no say.

For archiveCacheName the roles are reversed: only ArchiveHash matters. The unnamed and the renamed entry both give the archive hash plus ".zip", and the unhashed entry gives "0123456789abcdef-42.zip" although its name is recorded. These three checks fail if the function ever starts to look at Archive to decide which form to use.

All expected values come from the contracts in archives.h and manifest.h and from checks that already exist, so I expect them to hold with the program as it stands. The implementation of archiveURL probably compares exactly as its header says, but a run of the tests still has to confirm that. If one of the new rows fails, the header and the code disagree, and that would be a finding of its own rather than a reason to weaken the row. Nothing outside the tests needs to change, and no existing check is removed or loosened.

@@ -2,8 +2,10 @@
  * Checks how an update entry becomes an archive file name, a local cache name and a download URL.
  * packed builds an entry with a recorded archive name and archive SHA-256, and legacy builds one
  * without them. The tests show that a recorded name takes priority over the name pattern, that
- * unsafe patterns fail with kUnsafePath, and that the cases below add the archive_sha256 query
- * only when the requested name is the recorded one and a hash exists.
+ * unsafe patterns fail with kUnsafePath, and that the archive_sha256 query is added only when the
+ * requested name is the packer's own, the entry's path plus ".zip", and an archive hash exists.
+ * The recorded name plays no part in that last rule, so renamed, unhashed and unnamed build
+ * entries in which the recorded name, the path and the archive hash do not go together.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
   e.Hash = "0123456789abcdef";
   e.Size = 10;
   e.ArchiveSize = 42;
+  // The packer's own name. archiveURL recognises it by the path, not by this field.
   e.Archive = e.Path + ".zip";
   e.ArchiveHash = kArchiveHash;
   return e;
@@ -31,6 +34,27 @@
   Entry e = packed(std::move(path));
   e.Archive.clear();
   e.ArchiveHash.clear();
+  return e;
+}
+
+// The archive is recorded under the given name instead of the packer's own.
+Entry renamed(std::string path, std::string archive) {
+  Entry e = packed(std::move(path));
+  e.Archive = std::move(archive);
+  return e;
+}
+
+// The archive's name is recorded, its SHA-256 is not.
+Entry unhashed(std::string path) {
+  Entry e = packed(std::move(path));
+  e.ArchiveHash.clear();
+  return e;
+}
+
+// The archive's SHA-256 is recorded, its name is not.
+Entry unnamed(std::string path) {
+  Entry e = packed(std::move(path));
+  e.Archive.clear();
   return e;
 }
 
@@ -50,6 +74,11 @@
   // pattern says.
   backslash.Archive = "a\\b.txt.zip";
   EXPECT_EQ(archiveName(backslash, "{hash}.zip").value(), "a/b.txt.zip");
+  // The Archive field alone decides: a recorded name counts without an archive hash and when it
+  // differs from the path, and an archive hash without a recorded name leaves the pattern in use.
+  EXPECT_EQ(archiveName(unhashed("a.txt"), "{hash}.zip").value(), "a.txt.zip");
+  EXPECT_EQ(archiveName(renamed("a.txt", "packs/7.zip"), "{hash}.zip").value(), "packs/7.zip");
+  EXPECT_EQ(archiveName(unnamed("a.txt"), "{hash}.zip").value(), "0123456789abcdef.zip");
 }
 
 TEST(ArchiveName, MustBeSafe) {
@@ -66,6 +95,10 @@
   // Without an archive hash, the name joins the xxHash and the archive size, 42, so one content
   // packed to different sizes gets different cache files.
   EXPECT_EQ(archiveCacheName(legacy("a.txt")), "0123456789abcdef-42.zip");
+  // Only the archive hash selects the form; the recorded name has no influence.
+  EXPECT_EQ(archiveCacheName(unnamed("a.txt")), kArchiveHash + ".zip");
+  EXPECT_EQ(archiveCacheName(renamed("a.txt", "packs/7.zip")), kArchiveHash + ".zip");
+  EXPECT_EQ(archiveCacheName(unhashed("a.txt")), "0123456789abcdef-42.zip");
 }
 
 struct URLCase {
@@ -102,12 +135,30 @@
         URLCase{"JoinsAnExistingQuery", "https://h.example/files?token=x%20y", packed("a.txt"),
                 "a.txt.zip",
                 "https://h.example/files/a.txt.zip?token=x%20y&archive_sha256=" + kArchiveHash},
+        // Path plus ".zip" gets the query even when another name or none is recorded, and the
+        // comparison takes the name as it is before escaping.
+        URLCase{"PackerNameWhenRenamedHasQuery", "https://h.example/files",
+                renamed("a.txt", "packs/7.zip"), "a.txt.zip",
+                "https://h.example/files/a.txt.zip?archive_sha256=" + kArchiveHash},
+        URLCase{"PackerNameWhenUnnamedHasQuery", "https://h.example/files", unnamed("a.txt"),
+                "a.txt.zip", "https://h.example/files/a.txt.zip?archive_sha256=" + kArchiveHash},
+        URLCase{"EscapedPackerNameHasQuery", "https://h.example/files", packed("Папка/a b.txt"),
+                "Папка/a b.txt.zip",
+                "https://h.example/files/%D0%9F%D0%B0%D0%BF%D0%BA%D0%B0/a%20b.txt.zip"
+                "?archive_sha256=" +
+                    kArchiveHash},
         URLCase{"LegacyNameHasNoQuery", "https://h.example/files", legacy("a.txt"),
                 "0123456789abcdef.zip", "https://h.example/files/0123456789abcdef.zip"},
         URLCase{"OtherNameHasNoQuery", "https://h.example/files", packed("a.txt"),
                 "other/a.txt.zip", "https://h.example/files/other/a.txt.zip"},
         URLCase{"NoArchiveHashNoQuery", "http://h.example:8080/", legacy("a.txt"), "a.txt.zip",
                 "http://h.example:8080/a.txt.zip"},
+        // Being the recorded name is not enough: it must be path plus ".zip" and have a hash.
+        URLCase{"RecordedOtherNameHasNoQuery", "https://h.example/files",
+                renamed("a.txt", "packs/7.zip"), "packs/7.zip",
+                "https://h.example/files/packs/7.zip"},
+        URLCase{"RecordedNameWithoutHashNoQuery", "https://h.example/files", unhashed("a.txt"),
+                "a.txt.zip", "https://h.example/files/a.txt.zip"},
         URLCase{"NoBasePath", "https://h.example", legacy("a.txt"), "x.zip",
                 "https://h.example/x.zip"},
         URLCase{"TrailingSlashesRemoved", "https://h.example/a///", legacy("a.txt"), "x.zip",
@@ -123,6 +174,21 @@
                 "https://H.example/x/a.zip"}),
     [](const testing::TestParamInfo<URLCase>& info) { return std::string(info.param.name); });
 
+// The name from archiveName goes straight into archiveURL. A name recorded with backslashes comes
+// back as the packer's own, and so does one built from the pattern, so both URLs carry the query.
+TEST(ArchiveURL, HashQueryForNameFromArchiveName) {
+  const std::string want =
+      "https://h.example/files/system/L2.exe.zip?archive_sha256=" + kArchiveHash;
+  for (const Entry& entry :
+       {renamed("system/L2.exe", "system\\L2.exe.zip"), unnamed("system/L2.exe")}) {
+    auto name = archiveName(entry, "{path}.zip");
+    ASSERT_TRUE(name) << name.error().message();
+    auto url = archiveURL("https://h.example/files", entry, *name);
+    ASSERT_TRUE(url) << url.error().message();
+    EXPECT_EQ(*url, want) << "recorded name: " << entry.Archive;
+  }
+}
+
 // Another scheme, user credentials, text that is no URL, and a broken or cut percent escape each
 // make the URL fail.
 TEST(ArchiveURL, RefusesBadBases) {
